The end-to-end test of a converted download accepts too little. It checks that the result is named .avi, that its container is AVI and that the row shows its size. A conversion that stops halfway or loses the sound would still pass.

The stream test checks length, picture and sound, but a file whose picture ends long before its sound can pass too.

Both tests should confirm that the finished file lasts as long as its source, to within a second, has sound, and still shows a picture close to its end. Otherwise a truncated file counts as finished.

In the converting branch of the road test, the checks on the output are that the row's name ends in .avi, that probeFormat() says "avi", and that the row's Size text equals outputSize, as its Completed text must just before the branch. outputSize is probably computed from the output file itself, so those two size checks only say that the row agrees with whatever is on disk. Nothing in the branch compares the converted file with the clip it came from.

The stream road does better. It probes the output and expects a duration within 1.0 of streamSeconds, a video stream and an audio stream. The weakness there is that probeMedia() returns one duration for the whole file, and video is only a flag. If the sound runs to the end and the picture stops early, the duration is most likely that of the longer track, and all three expectations hold.

Two example outputs make this concrete. Take a clip of 4 seconds whose conversion ends after 2: the present branch sees an .avi name, the format "avi" and a matching size, so it passes. With the new check, the durations differ by 2, which is more than 1.0, and there is no frame at second 3, so it fails twice. Now take a stream of 16 seconds joined with full sound but only 6 seconds of picture. If the probe reports 16 with video and audio both true, the present lines pass. The new lines ask for a frame at second 15, find none, and fail.

Both roads need the same statement about a finished file, so I put it in one helper, expectPlaysToEnd(), which takes the file and the expected length in seconds. The stream's three expectations move into it with their tolerance and messages unchanged, and the picture check joins them. Copying the probe lines into the converting branch would be shorter for now, but it would leave the early-ending picture undetected there as well, and the two copies could drift apart. For the expected length of the converted file I probe the clip itself rather than repeat a number, so the test stays right if the clip's length changes. Should that probe fail and return zero, the duration check fails for any output longer than a second, so it cannot hide a problem.

For the picture near the end, hasPictureAt() asks FFmpeg for a single raw frame and looks at whether any bytes arrive. I place -ss after the input on purpose: FFmpeg then decodes from the start and discards frames up to that second, so the answer does not depend on the file's index or on where its keyframes lie. Seeking before the input would be faster, but these files are short and a dependable answer matters more. I do not compare the frame's content or size, because a conversion re-encodes the picture and may scale it.

The chosen second is one before the expected end. That matches the tolerance on the duration and leaves room for the last frames to fall a little short of the container's length, which encoders commonly cause. It also closes a gap at the edge of the tolerance: a 4 second clip cut to exactly 3 seconds differs by 1.0 and satisfies EXPECT_NEAR, but its last frame starts before second 3, so the picture check rejects it.

I call the helper only in the converting branch of the road test. The other branch opens the served clip, probably to compare it byte for byte with the output, and an equal copy needs no further proof. I am assuming that the DivX format keeps the sound, which is what a user would expect of it; that still has to be confirmed by running the converting case.

The helper uses EXPECT rather than ASSERT, so one broken property does not hide the others and the later checks of each test still run. Each message names the file, which is enough to tell which output is at fault. The comments at the top of the file and above the stream test describe what a finished file means, so I bring both in line with the stricter checks.

@@ -2,7 +2,8 @@
 // the extension installed, opens a page of the monitored site that starts a session (a cookie) and
 // plays a video that the site serves only within that session, to requests from that page; the
 // program, run from a copy of its folder, offers the video with its size; the offer is accepted
-// with a format, and the job row goes through its states to a finished, playable file. The
+// with a format, and the job row goes through its states to a finished, playable file, which when
+// converted still has the clip's length, its sound and a picture up to its end. The
 // session's cookie went with the program's requests and is in none of the files the program wrote.
 //
 // The same road for a stream (Chromium): the page's own player script plays an HLS stream of fMP4
@@ -165,6 +166,38 @@
     return count;
 }
 
+// Whether file still shows a picture at second: FFmpeg decodes it from its start, so the answer
+// does not rest on the file's index, and hands over the first frame from there on, if any.
+bool hasPictureAt(const QString &file, double second) {
+    QProcess ff;
+    ff.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"),
+                                        QStringLiteral("-v"),
+                                        QStringLiteral("error"),
+                                        QStringLiteral("-i"),
+                                        file,
+                                        QStringLiteral("-map"),
+                                        QStringLiteral("0:v:0"),
+                                        QStringLiteral("-ss"),
+                                        QString::number(second),
+                                        QStringLiteral("-frames:v"),
+                                        QStringLiteral("1"),
+                                        QStringLiteral("-f"),
+                                        QStringLiteral("rawvideo"),
+                                        QStringLiteral("-")});
+    return ff.waitForFinished(60000) && ff.exitCode() == 0 && !ff.readAllStandardOutput().isEmpty();
+}
+
+// A finished file made from media of the given length: as long as that (to a second), with sound,
+// and with a picture that lasts as well as the sound does.
+void expectPlaysToEnd(const QString &file, double seconds) {
+    const Probe probe = probeMedia(file);
+    EXPECT_NEAR(probe.durationSeconds, seconds, 1.0) << file.toStdString();
+    EXPECT_TRUE(probe.video) << file.toStdString() << " has no video stream";
+    EXPECT_TRUE(probe.audio) << file.toStdString() << " has no audio stream";
+    EXPECT_TRUE(hasPictureAt(file, seconds - 1))
+        << file.toStdString() << " shows no picture at " << seconds - 1 << " s";
+}
+
 // One job row as the program reports it: the texts each column took, in order.
 struct RowHistory {
     QStringList name, size, completed, status;
@@ -320,6 +353,8 @@
     if (c.converts) {
         EXPECT_TRUE(row.name.last().endsWith(QLatin1String(".avi"))) << row.name.last().toStdString();
         EXPECT_EQ(probeFormat(output), QStringLiteral("avi"));
+        // A conversion that stopped early or lost the sound leaves an AVI file too.
+        expectPlaysToEnd(output, probeMedia(clip).durationSeconds);
         EXPECT_EQ(row.size.last(), outputSize);
     } else {
         QFile served(clip);
@@ -352,7 +387,7 @@
 // The stream road: the page's player fetches the playlist and every segment with fetch() on each
 // play, within the site's session; the program offers the stream once, under its playlist's URL,
 // however often the page plays it and whatever the segments are, and the job ends with one file
-// of the stream's length with a picture.
+// of the stream's length with sound and a picture up to its end.
 TEST(RoadStream, ChromiumPlayerStreamOfferedOnceFetchedJoinedAndNotKept) {
     if (Browser::program(BrowserKind::Chromium).isEmpty()) {
         GTEST_SKIP() << "chromium is not installed (Debian: apt-get install chromium, which scripts/setup.sh "
@@ -431,10 +466,7 @@
     ASSERT_FALSE(output.isEmpty()) << "no " << row.name.last().toStdString() << " under "
                                    << pf.home().toStdString();
     EXPECT_EQ(row.completed.last(), Naming::SizeText(static_cast<double>(QFileInfo(output).size())));
-    const Probe probe = probeMedia(output);
-    EXPECT_NEAR(probe.durationSeconds, streamSeconds, 1.0) << output.toStdString();
-    EXPECT_TRUE(probe.video) << output.toStdString() << " has no video stream";
-    EXPECT_TRUE(probe.audio) << output.toStdString() << " has no audio stream";
+    expectPlaysToEnd(output, streamSeconds);
     EXPECT_FALSE(QFileInfo::exists(StreamTransfer::partsFolder(output)))
         << "the segments are still in " << StreamTransfer::partsFolder(output).toStdString();
     EXPECT_EQ(program.process().state(), QProcess::Running);
